Most of the rule tests in the pin stimulus suite (held and inverted keys, toggles, rule priority, conditional follows, pins that copy each other) compare only the state that the pin model reports. The program on the chip reads the port bit instead, so a stimulus change that updated the state but left the bit stale would pass these tests. They should check the state and the bit together, and a failure should show both. The suite should also pin down that a floating pin keeps its bit, including the bit that a released key leaves behind.

The stimulus has two results for every pin: the state that `SimGetPinState` returns, and the bit in the port register that the simulated program reads. The header of the pin model ties them together. A driven or pulled-high pin reads 1, a driven or pulled-low pin reads 0, and a floating pin leaves its port bit as it was. A test of a rule is only complete when it looks at both.

The rule tests mostly look at one. `AToggleFlipsOnEachRelease` checks `State(Pin(1, 0))` four times and the bit never. The same holds for the rule priority table, for the conditional follow and for the pins that copy each other. `AKeyDrivesAPinWhileItIsHeld` checks both for P1.0, but only the state for the inverted rule on P1.1. `ACopyFollowsItsSourcePin` drops the bit check after the key is released.

The consequence is easy to construct. If the path from a toggle to the pin stored `kPinDrivenHigh` and forgot the port register, the toggle test would still pass, although a program polling P1 would never see the key. The state is mostly of interest to the simulator itself, while the bit is what the pin file exists for.

The obvious repair is to put a `PortBit` check under every `State` check, as the P1.0 half of the held-key test does. That doubles the assertions, and it makes it easy to forget one half again, which is how the present unevenness probably came about. A failure would also report one number without the other, and the first question on a wrong bit is what state the pin was in.

I prefer one predicate in the fixture, `PinIs(pin, state, bit)`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints the pin in port.bit form with the actual and the expected pair. It also still accepts streamed context, which the priority table needs for its rule text.

I considered deriving the expected bit from the state, so that callers would pass only the state. That works for the four driven and pulled states but not for `kPinFloating`, whose bit depends on history. A helper that skipped the bit for floating pins would silently leave out the most interesting case. Passing the bit every time costs a little repetition and keeps each expectation complete where it is read.

The floating case deserves a test of its own. With the rules P20 VSS, P21 VCC, P22 PL and P23 PH, all on key A, I clear port 2's pull-up register and start the port cell at 0x05. Each bit is then the opposite of what the key makes of it. Pressing A must give bits 0, 1, 0, 1 with the four matching states. Releasing A must turn all four pins to `kPinFloating` and leave the bits at 0, 1, 0, 1.

The priority table gains most from a starting bit. Each case gets a `bitBefore` that is written to the port cell after the reset in `Rules` and before the keys. For "P20 VSS A" over "P20 VCC B" the bit starts at 1 and must end at 0, so a pass cannot come from a bit that was right by accident.

The case "P20 END A" over "P20 VSS B" shows the difference clearly. At present it only expects `kPinFloating` with both keys held. If the losing VSS rule pulled the port bit to 0 on its way and the pin then floated, the check would hold. With the bit starting at 1 and expected to be 1, that mistake becomes visible, because nothing may drive the pin while END wins.

"P20 PH A" over "P20 END B" is the other floating case, and it needs a different reading. Key A goes down first and pulls the pin high, so the bit becomes 1 even though it starts at 0. Key B then releases the pin, which must keep that 1. I also add END over VCC, which mirrors the VSS case with a bit that must stay 0, and PL over VCC, where a later driven value must beat an earlier pull. The second follows from the rule that pulls count only when nothing drives the pin.

In the conditional follow, P2.1 copies P2.0 only while A is held. After B drives P2.0 low, P2.1 is low with bit 0, and releasing A leaves it floating with that 0. Releasing B then raises P2.0 through its pull-up, so I expect `kPinPulledHigh` and 1 on P2.0 while P2.1 still floats at 0. Checking P2.0 at that point matters: it proves that the source moved and that the former follower ignored it in both state and bit.

For the plain copy I check source and copy side by side at all three stages. P1.0 is pulled high, then driven low by A, then pulled high again, and P1.1 must show the same state and bit each time. Only P1.0 has its pull-up bit set, so a 1 on P1.1 comes from the copy and not from a pull-up of its own.

The pins that copy each other keep their existing expectations, now with bits: both 0 from the press of A until B is pressed, then both 1, also after the explicit calls to `SimApplyPinStimulus`. P1.2 copies only itself and never leaves `kPinFloating`. Its bit after a reset is not something I want to assume, so the test sets it to 1 first and expects it to survive everything that happens to its neighbours.

The toggle test gets one more check, after the second press and before the second release. The pin must still be driven high with bit 1 there, since a toggle acts on the release. Today that moment goes unchecked, and a toggle that flipped on the press instead of the release could slip through in that half of the test. No existing state expectation goes away, and every new one follows from the documented behaviour of the pins, so the suite should pass against the simulator as it stands.

@@ -63,6 +63,19 @@
 
     static int State(int pin) { return SimGetPinState(pin); }
     static uint32_t PortBit(int pin) { return g_SimRam[kRegP0 + pin / 8] >> (pin % 8) & 1; }
+
+    // Whether the pin has the state and its port bit, which the program reads, has the value. The bit is given for
+    // every state: a floating pin keeps the bit that it had.
+    static ::testing::AssertionResult PinIs(int pin, int state, uint32_t bit)
+    {
+        const int stateNow = State(pin);
+        const uint32_t bitNow = PortBit(pin);
+        if (stateNow == state && bitNow == bit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "P" << pin / 8 << "." << pin % 8 << " has state " << stateNow
+                                             << " and bit " << bitNow << ", expected state " << state
+                                             << " and bit " << bit;
+    }
 };
 
 // ---- pin levels ------------------------------------------------------------------------------------------------
@@ -197,61 +210,83 @@
     Rules("P10 VSS A\nP11 VSS -B\n");
     g_SimRam[kRegP0ur + 1] = 0x03;
     SimApplyPinStimulus(Pin(1, 0), 0x03);
-    EXPECT_EQ(State(Pin(1, 0)), kPinPulledHigh);
-    EXPECT_EQ(PortBit(Pin(1, 0)), 1u);
-
-    Press('A');
-    EXPECT_EQ(State(Pin(1, 0)), kPinDrivenLow);
-    EXPECT_EQ(PortBit(Pin(1, 0)), 0u);
-    Release('A');
-    EXPECT_EQ(State(Pin(1, 0)), kPinPulledHigh);
-    EXPECT_EQ(PortBit(Pin(1, 0)), 1u);
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinPulledHigh, 1));
+
+    Press('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinDrivenLow, 0));
+    Release('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinPulledHigh, 1));
 
     // Inverted: driven low from the release of B until B is pressed again.
-    EXPECT_EQ(State(Pin(1, 1)), kPinPulledHigh);
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinPulledHigh, 1));
     Press('B');
-    EXPECT_EQ(State(Pin(1, 1)), kPinPulledHigh);
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinPulledHigh, 1));
     Release('B');
-    EXPECT_EQ(State(Pin(1, 1)), kPinDrivenLow);
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinDrivenLow, 0));
     Press('B');
-    EXPECT_EQ(State(Pin(1, 1)), kPinPulledHigh);
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinPulledHigh, 1));
+}
+
+TEST_F(SimPinsFixture, AReleasedPinWithoutAPullUpKeepsItsBit)
+{
+    Rules("P20 VSS A\nP21 VCC A\nP22 PL A\nP23 PH A\n");
+    g_SimRam[kRegP0ur + 2] = 0x00;
+    // Each bit starts as the opposite of what the key makes of it.
+    g_SimRam[kRegP0 + 2] = 0x05;
+    Press('A');
+    EXPECT_TRUE(PinIs(Pin(2, 0), kPinDrivenLow, 0));
+    EXPECT_TRUE(PinIs(Pin(2, 1), kPinDrivenHigh, 1));
+    EXPECT_TRUE(PinIs(Pin(2, 2), kPinPulledLow, 0));
+    EXPECT_TRUE(PinIs(Pin(2, 3), kPinPulledHigh, 1));
+    Release('A');
+    EXPECT_TRUE(PinIs(Pin(2, 0), kPinFloating, 0));
+    EXPECT_TRUE(PinIs(Pin(2, 1), kPinFloating, 1));
+    EXPECT_TRUE(PinIs(Pin(2, 2), kPinFloating, 0));
+    EXPECT_TRUE(PinIs(Pin(2, 3), kPinFloating, 1));
 }
 
 TEST_F(SimPinsFixture, AToggleFlipsOnEachRelease)
 {
     Rules("P10 VCC ^A\nP10 PL TRUE\n");
-    EXPECT_EQ(State(Pin(1, 0)), kPinPulledLow);
-    Press('A');
-    EXPECT_EQ(State(Pin(1, 0)), kPinPulledLow);
-    Release('A');
-    EXPECT_EQ(State(Pin(1, 0)), kPinDrivenHigh);
-    Press('A');
-    Release('A');
-    EXPECT_EQ(State(Pin(1, 0)), kPinPulledLow);
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinPulledLow, 0));
+    Press('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinPulledLow, 0));
+    Release('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinDrivenHigh, 1));
+    Press('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinDrivenHigh, 1));
+    Release('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinPulledLow, 0));
 }
 
 TEST_F(SimPinsFixture, EarlierRulesWin)
 {
     struct Case {
         const char* rules;
+        uint32_t bitBefore;
         int state;
+        uint32_t bit;
     };
     // Both keys held: the first driven or released value wins; pulls count only without one, the earlier first.
+    // A released pin keeps its bit: the one before the keys, or the one that the pull of the first key made.
     const Case cases[] = {
-        {"P20 VSS A\nP20 VCC B\n", kPinDrivenLow},
-        {"P20 VCC A\nP20 VSS B\n", kPinDrivenHigh},
-        {"P20 PH A\nP20 VSS B\n", kPinDrivenLow},
-        {"P20 PL A\nP20 PH B\n", kPinPulledLow},
-        {"P20 PH A\nP20 PL B\n", kPinPulledHigh},
-        {"P20 END A\nP20 VSS B\n", kPinFloating},
-        {"P20 PH A\nP20 END B\n", kPinFloating},
-        {"P20 VSS A\nP20 END B\n", kPinDrivenLow},
+        {"P20 VSS A\nP20 VCC B\n", 1, kPinDrivenLow, 0},
+        {"P20 VCC A\nP20 VSS B\n", 0, kPinDrivenHigh, 1},
+        {"P20 PH A\nP20 VSS B\n", 1, kPinDrivenLow, 0},
+        {"P20 PL A\nP20 VCC B\n", 0, kPinDrivenHigh, 1},
+        {"P20 PL A\nP20 PH B\n", 1, kPinPulledLow, 0},
+        {"P20 PH A\nP20 PL B\n", 0, kPinPulledHigh, 1},
+        {"P20 END A\nP20 VSS B\n", 1, kPinFloating, 1},
+        {"P20 END A\nP20 VCC B\n", 0, kPinFloating, 0},
+        {"P20 PH A\nP20 END B\n", 0, kPinFloating, 1},
+        {"P20 VSS A\nP20 END B\n", 1, kPinDrivenLow, 0},
     };
     for (const Case& c : cases) {
         Rules(c.rules);
+        g_SimRam[kRegP0 + 2] = c.bitBefore;
         Press('A');
         Press('B');
-        EXPECT_EQ(State(Pin(2, 0)), c.state) << c.rules;
+        EXPECT_TRUE(PinIs(Pin(2, 0), c.state, c.bit)) << c.rules;
         Release('A');
         Release('B');
     }
@@ -328,14 +363,15 @@
     Rules("P11 P10 TRUE\nP10 VSS A\n");
     g_SimRam[kRegP0ur + 1] = 0x01;
     SimApplyPinStimulus(Pin(1, 0), 0x01);
-    EXPECT_EQ(State(Pin(1, 1)), kPinPulledHigh);
-    EXPECT_EQ(PortBit(Pin(1, 1)), 1u);
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinPulledHigh, 1));
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinPulledHigh, 1));
     // A key's change of P1.0 reaches P1.1 too.
     Press('A');
-    EXPECT_EQ(State(Pin(1, 1)), kPinDrivenLow);
-    EXPECT_EQ(PortBit(Pin(1, 1)), 0u);
-    Release('A');
-    EXPECT_EQ(State(Pin(1, 1)), kPinPulledHigh);
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinDrivenLow, 0));
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinDrivenLow, 0));
+    Release('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinPulledHigh, 1));
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinPulledHigh, 1));
 }
 
 TEST_F(SimPinsFixture, PortWritesMoveTheirDependents)
@@ -364,36 +400,40 @@
     g_SimRam[kRegP0ur + 2] = 0x01;
     SimApplyPinStimulus(Pin(2, 0), 0x01);
     Press('A');
-    EXPECT_EQ(State(Pin(2, 1)), kPinPulledHigh);
+    EXPECT_TRUE(PinIs(Pin(2, 1), kPinPulledHigh, 1));
     Press('B');
-    EXPECT_EQ(State(Pin(2, 1)), kPinDrivenLow);
-    Release('A');
-    EXPECT_EQ(State(Pin(2, 1)), kPinFloating);
-    // No longer following.
+    EXPECT_TRUE(PinIs(Pin(2, 0), kPinDrivenLow, 0));
+    EXPECT_TRUE(PinIs(Pin(2, 1), kPinDrivenLow, 0));
+    Release('A');
+    EXPECT_TRUE(PinIs(Pin(2, 1), kPinFloating, 0));
+    // No longer following: P2.0 goes high, P2.1 keeps its bit.
     Release('B');
-    EXPECT_EQ(State(Pin(2, 1)), kPinFloating);
-    Press('A');
-    EXPECT_EQ(State(Pin(2, 1)), kPinPulledHigh);
+    EXPECT_TRUE(PinIs(Pin(2, 0), kPinPulledHigh, 1));
+    EXPECT_TRUE(PinIs(Pin(2, 1), kPinFloating, 0));
+    Press('A');
+    EXPECT_TRUE(PinIs(Pin(2, 1), kPinPulledHigh, 1));
 }
 
 TEST_F(SimPinsFixture, PinsThatCopyEachOtherSettle)
 {
     // Two pins that copy each other hold what one of them was last driven to, as a wire loop would.
     Rules("P10 VSS A\nP11 VCC B\nP10 P11 TRUE\nP11 P10 TRUE\nP12 P12 TRUE\n");
-    Press('A');
-    EXPECT_EQ(State(Pin(1, 0)), kPinDrivenLow);
-    EXPECT_EQ(State(Pin(1, 1)), kPinDrivenLow);
-    Release('A');
-    EXPECT_EQ(State(Pin(1, 0)), kPinDrivenLow);
-    EXPECT_EQ(State(Pin(1, 1)), kPinDrivenLow);
+    // P1.2 copies only itself: it floats throughout and keeps this bit.
+    g_SimRam[kRegP0 + 1] |= 0x04;
+    Press('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinDrivenLow, 0));
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinDrivenLow, 0));
+    Release('A');
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinDrivenLow, 0));
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinDrivenLow, 0));
     Press('B');
-    EXPECT_EQ(State(Pin(1, 1)), kPinDrivenHigh);
-    EXPECT_EQ(State(Pin(1, 0)), kPinDrivenHigh);
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinDrivenHigh, 1));
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinDrivenHigh, 1));
     SimApplyPinStimulus(0, 0xFFFFFFFF);
     SimApplyPinStimulus(Pin(1, 0), 0x07);
-    EXPECT_EQ(State(Pin(1, 0)), kPinDrivenHigh);
-    EXPECT_EQ(State(Pin(1, 1)), kPinDrivenHigh);
-    EXPECT_EQ(State(Pin(1, 2)), kPinFloating);
+    EXPECT_TRUE(PinIs(Pin(1, 0), kPinDrivenHigh, 1));
+    EXPECT_TRUE(PinIs(Pin(1, 1), kPinDrivenHigh, 1));
+    EXPECT_TRUE(PinIs(Pin(1, 2), kPinFloating, 1));
 }
 
 TEST_F(SimPinsFixture, AWebOfCopiesPassesABoundedNumberOfChanges)
